Reply timeout, reconnect pause and plate queue length are the same for every simulated camera one library object opens, so a simulator held in a debugger or a deliberately slow callback cannot be accommodated on one link alone. Let the camera address carry settings for its own link, as in `127.0.0.1:20117?timeout=10000&retry=200&queue=32`, with both times in milliseconds. Settings left out keep today's values. An unknown, malformed or out-of-range setting must make the open fail, including after a port, where such text is ignored today.

Three values shape how a simulated camera link behaves, and none of them can be chosen for one camera. `ICE_IPCSDK_OpenPreview` hands `replyTimeout_` to each `Connection`, so every link of one `IceSdkSim` object shares it. The reader waits `std::chrono::seconds(1)` between connection attempts, and `Deliver` drops the oldest plate once `kMaxQueuedResults`, which is 8, are waiting. The last two are fixed at compile time.

That is awkward for the situations a simulator exists for. If I stop one simulated camera in a debugger, its replies come too late, and raising the constructor's timeout changes every other camera of the same object too. If I want to see how the kiosk copes with a burst of plates behind a slow callback, I have to rebuild with another constant. Shortening the pause, so that a test of a broken link finishes sooner, also needs a rebuild.

The natural carrier for per-camera settings is the address. It is the one argument of `ICE_IPCSDK_OpenPreview` that already differs per camera, and it already carries an optional port of its own. The stream type, the preview flag and the window are not even named in the definition, and they belong to the interface that the real library shares. Giving them a private meaning here would be misleading.

I also consider environment variables, since the simulator's default port can already be overridden that way. A variable applies to the whole process, however, so it would repeat the present problem of one value for every camera. More constructor parameters have the same weakness, and they would need a change to the class declaration as well.

The form I choose is a `?` after the address, followed by `name=value` items joined by `&`. The names are `timeout` for the reply timeout, `retry` for the pause between connection attempts, and `queue` for the number of plates that may wait. Both times are in milliseconds, which matches the unit of `replyTimeout_`. It reads like a URL query, so nobody has to learn new punctuation.

The present parsing has a trap here. For `127.0.0.1:20117?timeout=10000` it finds the last colon and passes `20117?timeout=10000` to `std::stoi`, which reads 20117 and stops at the question mark. The link opens on the right port with the shared timeout, 3000 ms by default, and the rest of the text vanishes without a sign. Under the new lines the same address gives port 20117 and a reply timeout of 10000 ms, while the pause stays at 1000 ms and the queue at 8.

Without a port the outcome today is different. `127.0.0.1?queue=32` contains no colon, so the whole text reaches `IsLoopbackAddress`, which probably refuses it, and the caller gets 0. With the new parsing the address part is `127.0.0.1`, the port is the library's own `port_`, and up to 32 plates may wait. The options therefore have to be cut off before the colon is searched for and before the loopback check runs. The check then sees the plain address, and it still decides whether anything is opened at all.

A setting that cannot be understood should fail the open rather than be skipped. Somebody who writes `timeuot=10000` and gets a working link would look for the cause in the wrong place. So an unknown name, an item without `=`, and a value that is not entirely a number in range all return 0, just as an unusable port does. A caller can notice this: an address such as `127.0.0.1:20117?debug` opens today and will be refused. I accept that, because the text after the question mark has no meaning today.

The ranges need some thought. A queue of 0 must be impossible, because `Deliver` would then call `pop_front` on an empty deque, which is undefined behaviour, so the lower bound is 1. The upper bound is 64, since each waiting plate can hold two pictures of several megabytes. The reply timeout runs from 1 ms to 600000 ms, which is ten minutes and long enough for a debugging session. The pause starts at 10 ms, so that the reader does not spin against a port where nothing listens, and it has the same upper bound.

For the numbers I use `std::from_chars` instead of `std::stoi`. It reports where it stopped, so `10s` can be told apart from `10`, and it accepts neither leading spaces nor a plus sign. A minus sign does parse for an `int`, but the lower bounds reject the result. It also throws nothing, which keeps the helper to a single condition. The port itself stays with `std::stoi` and its present tolerance, because stricter port parsing could refuse addresses that work now, and nobody needs it for this feature.

Some edge cases follow from the loop over the items. A bare `?` with nothing behind it sets nothing and is accepted, and so is a single trailing `&`. Two ampersands in a row leave an empty item, which has no `=` and is refused. If a name appears twice, the later value wins. Spaces and tabs around the whole address are still trimmed first, so trailing blanks after the last value do no harm.

With options added, the parsing no longer sits well inside `ICE_IPCSDK_OpenPreview`. I move the trimming and the port handling together with the new part into a helper that fills a small struct. The caller puts `port_` and `replyTimeout_` into that struct beforehand, so an address that names neither keeps them. `Connection` takes the settings in place of the single timeout. `timeout_` keeps its name and type, so the code that waits on it needs no change, and the pause and the queue limit become constant members beside it. Being constant, they can be read by either thread without further locking.

The pause remains an interruptible `wait_for` on `cv_` with `closing_` as its predicate, so a pause of ten minutes does not delay a close by that long. The comment there speaks of a second, so it has to say that this is only the default. One thing outside this code still has to be checked: a caller that compares the configured address with the `ip` of a recognition would probably have to strip the options first.

A test should open links against a small fake server that answers the greeting. With `?timeout=200` and a server that then stays silent, a status call should return 0 well before the default three seconds. With `?queue=2`, a blocked callback and several further plates, only the two newest of those waiting should follow once the callback is released. Opens with `?queue=0`, `?timeout=10s`, `?retry` and `?speed=1` should each return 0, with and without a port. A plain `127.0.0.1:port` address should still open as before.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,97 @@
 
 // Recognitions waiting for the callback; more than this means the kiosk is
 // not keeping up, and the oldest are the least useful.
-constexpr std::size_t kMaxQueuedResults = 8;
+constexpr std::size_t kDefaultQueuedResults = 8;
+
+// Upper bounds of what an address may ask for: ten minutes for either time, and a queue whose
+// pictures still fit into memory.
+constexpr int kMaxOptionMs = 600000;
+constexpr int kMaxOptionQueue = 64;
+
+// What one camera address can set for its own link.
+struct LinkOptions {
+  std::chrono::milliseconds replyTimeout{0};   // longest wait for a reply
+  std::chrono::milliseconds retryPause{1000};  // wait before each attempt to connect again
+  std::size_t maxQueued = kDefaultQueuedResults;
+};
+
+struct CameraAddress {
+  std::string ip;
+  std::uint16_t port = 0;
+  LinkOptions options;
+};
+
+// The whole text as a decimal number from low to high; nullopt for anything else, such as a number
+// with a unit behind it.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "name=value" items joined by '&':
+//   timeout  longest wait for a reply, in milliseconds
+//   retry    pause between attempts to connect again, in milliseconds
+//   queue    recognitions that may wait for the callback
+// Options not named keep their value. False for an unknown name or an unusable value, so that a
+// typing error does not pass unnoticed.
+bool ParseLinkOptions(std::string_view text, LinkOptions& options) {
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    const std::string_view item = text.substr(0, amp);
+    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value = item.substr(eq + 1);
+    if (name == "timeout") {
+      const auto ms = ParseNumber(value, 1, kMaxOptionMs);
+      if (!ms) return false;
+      options.replyTimeout = std::chrono::milliseconds(*ms);
+    } else if (name == "retry") {
+      // Not below 10, or the reader would spin while nothing listens.
+      const auto ms = ParseNumber(value, 10, kMaxOptionMs);
+      if (!ms) return false;
+      options.retryPause = std::chrono::milliseconds(*ms);
+    } else if (name == "queue") {
+      // At least 1, because Deliver makes room by removing the oldest entry.
+      const auto count = ParseNumber(value, 1, kMaxOptionQueue);
+      if (!count) return false;
+      options.maxQueued = static_cast<std::size_t>(*count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits "ip[:port][?options]", with blanks around it allowed. Port and options that the text does
+// not name keep the values the caller has put into camera. Whether the ip is acceptable is left to
+// the caller.
+bool ParseCameraAddress(const std::string& address, CameraAddress& camera) {
+  const auto b = address.find_first_not_of(" \t");
+  const auto e = address.find_last_not_of(" \t");
+  std::string ip = b == std::string::npos ? std::string() : address.substr(b, e - b + 1);
+  // The options go first, so that the search for the colon sees only the address and the port.
+  if (const auto mark = ip.find('?'); mark != std::string::npos) {
+    if (!ParseLinkOptions(std::string_view(ip).substr(mark + 1), camera.options)) return false;
+    ip.resize(mark);
+  }
+  if (const auto colon = ip.rfind(':'); colon != std::string::npos) {
+    try {
+      const int p = std::stoi(ip.substr(colon + 1));
+      if (p <= 0 || p > 65535) return false;
+      camera.port = static_cast<std::uint16_t>(p);
+    } catch (...) {
+      return false;
+    }
+    ip.resize(colon);
+  }
+  camera.ip = std::move(ip);
+  return true;
+}
 
 // Returns a connected, blocking socket or -1. The socket is non-blocking only while connecting, so
 // that poll can limit the wait.
@@ -94,8 +186,14 @@
 class IceSdkSim::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::string ip, std::uint16_t port, IcePlateCallback cb, void* ctx,
-             std::chrono::milliseconds timeout)
-      : ip_(std::move(ip)), port_(port), callback_(cb), context_(ctx), timeout_(timeout) {}
+             const LinkOptions& options)
+      : ip_(std::move(ip)),
+        port_(port),
+        callback_(cb),
+        context_(ctx),
+        timeout_(options.replyTimeout),
+        retryPause_(options.retryPause),
+        maxQueued_(options.maxQueued) {}
 
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
@@ -193,8 +291,9 @@
         std::unique_lock<std::mutex> lk(m_);
         if (closing_) break;
         if (fd_ < 0) {
-          // Pauses up to a second between connection attempts; Stop cuts the pause short.
-          cv_.wait_for(lk, std::chrono::seconds(1), [&] { return closing_; });
+          // Pauses between connection attempts, for a second unless the address asks for another
+          // time; Stop cuts the pause short.
+          cv_.wait_for(lk, retryPause_, [&] { return closing_; });
           if (closing_) break;
           // Connecting can take a second, so m_ is released to let requests fail at once and Stop
           // proceed.
@@ -232,7 +331,7 @@
       auto it = pending_.find(msg.id);
       if (it != pending_.end()) it->second = std::move(msg);
     } else if (msg.type == Type::Plate) {
-      if (events_.size() >= kMaxQueuedResults) events_.pop_front();
+      if (events_.size() >= maxQueued_) events_.pop_front();
       events_.push_back(std::move(msg));
     } else {
       return;
@@ -287,6 +386,8 @@
   const IcePlateCallback callback_;
   void* const context_;
   const std::chrono::milliseconds timeout_;
+  const std::chrono::milliseconds retryPause_;
+  const std::size_t maxQueued_;  // never 0
 
   std::mutex writeMutex_;  // taken before m_ when both are needed
   std::mutex m_;
@@ -322,22 +423,13 @@
 
 IceHandle IceSdkSim::ICE_IPCSDK_OpenPreview(const std::string& address, int, int, std::uintptr_t,
                                             IcePlateCallback callback, void* context) {
-  const auto b = address.find_first_not_of(" \t");
-  const auto e = address.find_last_not_of(" \t");
-  std::string ip = b == std::string::npos ? std::string() : address.substr(b, e - b + 1);
-  std::uint16_t port = port_;
-  if (auto colon = ip.rfind(':'); colon != std::string::npos) {
-    try {
-      const int p = std::stoi(ip.substr(colon + 1));
-      if (p <= 0 || p > 65535) return 0;
-      port = static_cast<std::uint16_t>(p);
-    } catch (...) {
-      return 0;
-    }
-    ip.resize(colon);
-  }
-  if (!IsLoopbackAddress(ip)) return 0;
-  auto c = std::make_shared<Connection>(ip, port, callback, context, replyTimeout_);
+  // The library's own port and reply timeout stand unless the address names others.
+  CameraAddress camera;
+  camera.port = port_;
+  camera.options.replyTimeout = replyTimeout_;
+  if (!ParseCameraAddress(address, camera)) return 0;
+  if (!IsLoopbackAddress(camera.ip)) return 0;
+  auto c = std::make_shared<Connection>(camera.ip, camera.port, callback, context, camera.options);
   // From here on plates can arrive, so the callback may run before the caller has received the
   // handle.
   if (!c->Start()) return 0;
